The code that reads a symbolic link under /proc into a terminated string exists twice, in own_folder and in runs_as, and only one copy explains the byte reserved for the terminator. Keep that handling in a single place, with unchanged results, so the two cannot drift apart.

Both own_folder and runs_as call readlink, treat a length of zero or less as failure, and write the terminator at the returned length. readlink does not terminate its output, so the size passed to it must be one less than the buffer, or the write at `length` could land one byte past the end. own_folder says so in a comment and also rejects a capacity of 0, because `capacity - 1` would wrap around. runs_as repeats the `- 1` without any explanation, so someone changing that function has to rediscover the rule.

I move the sequence into one static function, link_target, which takes the link, the buffer and its full capacity, and returns 0 or -1 as own_folder does. The subtraction, the comment and the zero-capacity check then live together, and a caller simply passes `sizeof target`. Having runs_as call own_folder with `levels` 0 would not work, since own_folder always reads /proc/self/exe and runs_as needs the link of another process. Cutting names off the path and comparing the last name are separate jobs, so they stay in their own functions.

Take a host whose executable is "/m/host/c_host", 14 characters long. Today own_folder writes the terminator at `path[14]` and then starts cutting; with link_target the same byte is written before the same loop runs. For a process 4321 whose link points to "/m/bin/tool", runs_as compares "tool" with `name` both before and after. If that link cannot be read, readlink returns -1 and runs_as still returns 0, because it maps the -1 from link_target to its own "not yet" answer.

That mapping is the detail to get right, since the two functions report failure differently: own_folder returns -1, while runs_as returns 0. A target longer than the buffer is still cut at capacity minus one, as in both copies today. No declaration in c_host_os.h is affected. A test has no new behaviour to pin down; starting a machine program exercises runs_as, and asking for the machine root probably covers own_folder.

@@ -41,13 +41,19 @@
   int fd;
 };
 
+/* The path that the symbolic link `link` points to, zero-terminated. */
+static int link_target(const char* link, char* path, size_t capacity) {
+  if (capacity == 0) return -1;
+  /* readlink writes no terminator, so one byte of the buffer is held back for it. */
+  ssize_t length = readlink(link, path, capacity - 1);
+  if (length <= 0) return -1;
+  path[length] = '\0';
+  return 0;
+}
+
 /* The folder of this program, or with `levels` 2 its parent, the machine. */
 static int own_folder(char* path, size_t capacity, int levels) {
-  if (capacity == 0) return -1;
-  /* readlink writes no terminator, so one byte of the buffer is held back for it. */
-  ssize_t length = readlink("/proc/self/exe", path, capacity - 1);
-  if (length <= 0) return -1;
-  path[length] = '\0';
+  if (link_target("/proc/self/exe", path, capacity) != 0) return -1;
   for (int i = 0; i < levels; ++i) {
     char* slash = strrchr(path, '/');
     /* Cutting at the leading slash would leave an empty path, so a folder directly under "/" is
@@ -221,9 +227,7 @@
   char link[64];
   char target[PATH_MAX];
   snprintf(link, sizeof link, "/proc/%ld/exe", (long)pid);
-  ssize_t length = readlink(link, target, sizeof target - 1);
-  if (length <= 0) return 0;
-  target[length] = '\0';
+  if (link_target(link, target, sizeof target) != 0) return 0;
   const char* slash = strrchr(target, '/');
   return strcmp(slash != NULL ? slash + 1 : target, name) == 0;
 }
